In the pick-list grids, clicking a row with the right or middle mouse button moves the current row there, yet no pick is reported. The dialog then shows one choice while the setup keeps another. The same mismatch arises when a second button goes down while the left one is still held, because the left release then reports nothing. Conversely, a key pick made while the left button is held is reported a second time on release. Only the left button should choose a row, and each choice should be reported once.

GridList reports a mouse choice in two steps. mousePressEvent records in pressedOnRow_ whether a left press hit a cell and then hands the event to QTableWidget, which makes the row current. mouseReleaseEvent later calls onClicked, but only for a left release with that flag set. The dialog stores the row it receives through picked, so the current row and the stored row agree only if every press that moves the row is followed by a pick.

That pairing fails for the other buttons. The call to QTableWidget::mousePressEvent is unconditional, and Qt's item views make the pressed row current without looking at which button it was. Say row 2 is current and stored, and the user right-clicks row 5. The press sets pressedOnRow_ to false and the base class moves the current row to 5. The release then returns because the button is not the left one, so the grid shows row 5 while the setup still holds row 2.

A second button pressed during a left click causes the same disagreement in another way. A left press on row 5 sets the flag and moves the current row. If the right button then goes down before the left one is released, its press overwrites the flag with false, since the button test is part of the assignment. The left release finds the flag clear and returns without a pick, although the left press has already moved the row.

I want the press handler to return for any button but the left one before it touches either the flag or the base class. In the first example row 2 then stays current and nothing needs reporting. In the second, pressedOnRow_ survives the right press, and the left release reports row 5. The release handler gets the same test at its top, so the base class does not see the release of a button whose press it never received.

The alternative is to let every button choose, by setting the flag for any button and picking on any release. I decide against it because the existing conditions in both handlers already name Qt::LeftButton, so the intent is clearly that the left button chooses. A right click that changes an instrument setting would also surprise people. Undoing the move after the base class has made it is no better, because the highlight would jump to the wrong row and back. Both early returns accept the event, so it does not travel on to the parent widget. A context menu arrives as an event of its own and does not depend on these handlers.

The keys need one small addition. pickByKeys moves the row and emits picked with PickSource::Keys, but it leaves pressedOnRow_ alone. If the user holds the left button on row 5 and presses Down, row 6 is picked by the key, assuming it is visible. The release then calls onClicked, which probably picks whatever row is current, so row 6 would be reported again as a mouse pick. Clearing the flag inside pickByKeys ends the pending click, and row 6 is reported once.

The place of that assignment matters. It has to come after the early return for a row that is absent or not allowed, because such a key press moves nothing. With the left button held on the last visible row, Down finds no target, the flag stays set, and the release still reports the pressed row. Clearing the flag at the start of the function would lose that pick and bring back the mismatch I am removing.

A test should send real button events to the viewport and count the picked signals. A right click on another row should leave row() unchanged and emit nothing, and so should a middle click. A left press, a right press and release, and then a left release should give exactly one Mouse pick for the row under the left press. A left press followed by a successful Down and the release should give one Keys pick and no Mouse pick. A plain left click should still give its single Mouse pick.

@@ -3,9 +3,11 @@
  * step through list boxes, combo boxes and grids. GridList stores each row's height in twips in an
  * item data role and hides a row at 120 twips or less, so hidden rows keep their numbers. The fill
  * routines write rows and heights through GridList, and the navigation helpers read visibility
- * back. User moves arrive through the key and mouse overrides, which emit picked. Code moves go
- * through setRow, counted by CodeMove so that currentChanged lets them land on any row. The module
- * also owns three working selections, which a registered state reset puts back to zero.
+ * back. User moves arrive through the key and mouse overrides, which emit picked. A mouse move is
+ * a left press on a row, and its pick comes with the release; the other buttons leave the current
+ * row alone. Code moves go through setRow, counted by CodeMove so that currentChanged lets them
+ * land on any row. The module also owns three working selections, which a registered state reset
+ * puts back to zero.
  */
 #include "kit/listfill.h"
 
@@ -194,6 +196,9 @@
 // the row into view and reports a key pick.
 void GridList::pickByKeys(int r) {
     if (r < 0 || !userMayMakeCurrent(r)) return;
+    // This pick replaces a click whose button is still held; its release must not report the row
+    // a second time. A key that finds no row returns above and leaves the click pending.
+    pressedOnRow_ = false;
     setRow(r);
     scrollTo(model()->index(r, 0));
     emit picked(r, PickSource::Keys);
@@ -261,9 +266,16 @@
 }
 
 void GridList::mousePressEvent(QMouseEvent* e) {
-    // Records whether a left press hit a cell. The release then picks only when the click began on
-    // a row, not on empty space below the last row.
-    pressedOnRow_ = e->button() == Qt::LeftButton && indexAt(e->position().toPoint()).isValid();
+    // Only the left button chooses. The base class makes the pressed row current for any button,
+    // which would leave the grid on a row that no pick reports. The flag is not touched either, so
+    // a left click still in progress keeps its pick.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // Records whether the press hit a cell. The release then picks only when the click began on a
+    // row, not on empty space below the last row.
+    pressedOnRow_ = indexAt(e->position().toPoint()).isValid();
     QTableWidget::mousePressEvent(e);
 }
 
@@ -273,10 +285,15 @@
     QTableWidget::mouseMoveEvent(e);
 }
 
-// The flag is cleared before the pick, so each pick on release needs a new press.
+// The base class never saw the press of another button, so it does not get the release either. The
+// flag is cleared before the pick, so each pick on release needs a new press.
 void GridList::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     QTableWidget::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || !pressedOnRow_) return;
+    if (!pressedOnRow_) return;
     pressedOnRow_ = false;
     onClicked();
 }
